CompareCells gives wrong answers for ROUTE cells. It compares the raw payload, so two cells holding the same ids differ when their capacity words differ, and ids are ordered by their low byte first, which puts 256 before 1. Sorting or matching by route is therefore unreliable.

ROUTE cells should compare by their ids, numerically and from the first id on, with a route placed before any longer route that starts with it. Capacity must not matter. Malformed ROUTE cells must still compare without raising, and should come after well-formed ones. ReadRouteCell must accept and reject the same cells as today.

CompareCells has no case of its own for CELL_ROUTE, so a ROUTE cell reaches the default branch, which compares payloads as unsigned bytes and returns the byte difference. That suits strings, but a route payload is a structure: a 16-bit capacity, a 16-bit count, the 32-bit ids in little-endian order, and a zero terminator. Comparing it byte by byte gives weight to a field that is not part of the path, and it reads each id from its least significant end.

The capacity is the first thing compared. A route that was grown can have spare capacity, and MakeRouteCell copies the capacity word into the cell along with the count. Take the route 1.2 stored once with capacity 2 and once with capacity 4. The first payload byte is 2 in one cell and 4 in the other, so the present result is -2 although both cells name the same path. Under the new code the capacity word is never read, both ids match, both counts are 2, and the result is 0.

The id order is the second fault. Compare route 256 with route 1, both with capacity 1. The leading words are equal, and the ids are stored as 00 01 00 00 and 01 00 00 00. The first differing bytes are 0 and 1, so the present result is -1 and 256 sorts before 1. Decoding each id with DecodeFixed32 and comparing the numbers gives 1. I compare them as unsigned because TRouteId is uint32_t.

For routes of different length I compare id by id and let the count decide only when one route begins the other. This is the rule the byte comparison already follows for payloads in general, and it keeps a path directly ahead of the paths below it. It does change some results: route 2 against route 1.2, each with a capacity equal to its count, gives -1 today because the capacity bytes are 1 and 2, and it will give 1. Simply skipping the first two payload bytes would be a smaller change, but it would cure only the capacity problem and leave 256 ahead of 1.

The obvious tool, ReadRouteCell, does not fit here for two reasons. It raises on a malformed cell, whereas comparing two ROUTE cells today does not raise whatever they contain. It also returns a typed pointer into the cell, and a cell inside a container block may be unaligned. So I move its checks into a helper, RoutePayload, which returns the payload address or null and reads only through the byte-order functions. ReadRouteCell then raises kDataSizeMismatch on null. Its conditions stay the same: at least 8 payload bytes, room for 4 * (count + 2) bytes, and a zero word after the last id.

Malformed cells need a fixed place in the order. If a malformed cell were compared by bytes against a well-formed one while well-formed cells were compared by ids, the two rules could contradict each other across three cells, and a sort could not rely on the result. I therefore put a well-formed cell before a malformed one and use the byte comparison only when both are malformed. The stream fuzzer requires a cell rebuilt from its hex text to compare as 0 with the cell it came from, and identical blocks still do, whether their route is valid or not.

Two smaller effects follow. ReadRouteCell accepts payload bytes after the terminator, and the comparison now ignores them too, because they are not part of the route. Well-formed routes also yield exactly -1, 0 or 1 instead of a byte difference, which is harmless to callers that test the sign. It still has to be checked whether any saved data is kept in an order that CompareCells produced for ROUTE cells, since such an order could change.

Tests should pin down equal ids with different capacities giving 0, 256 sorting after 1, 1.2 sorting before 1.2.3, and 2 sorting after 1.2, each with the arguments in both orders. They should also compare a ROUTE cell with a nonzero terminator against a valid one and against itself, expecting no exception. For ReadRouteCell, a payload shorter than 8 bytes, a count too large for the payload and a nonzero terminator should each still raise kDataSizeMismatch.

@@ -50,6 +50,18 @@
   // A missing cell counts as payload size 0, so it raises here too when bytes are needed.
   if (GetCellDataSize(cell) < need) RaiseKxError(kDataSizeMismatch);
   return Bytes(cell) + 4;
+}
+
+// Payload of a ROUTE cell whose ids and terminator lie inside the cell and whose terminator is 0;
+// null for a malformed one. The cell may be unaligned.
+const uint8_t* RoutePayload(const TCell* cell) {
+  const size_t size = GetCellDataSize(cell);
+  if (size < 8) return nullptr;
+  const uint8_t* p = Bytes(cell) + 4;
+  const size_t count = DecodeFixed16(p + 2);
+  // For a count of 3 the need is 4 * 5 = 20 bytes: the leading word, three ids and the terminator.
+  if (size < 4 * (count + 2)) return nullptr;
+  return DecodeFixed32(p + 4 * (count + 1)) == 0 ? p : nullptr;
 }
 
 int32_t ReadI32(const uint8_t* p) { return DecodeFixedSigned32(p); }
@@ -262,15 +274,10 @@
 TConstRoute ReadRouteCell(const TCell* cell) {
   if (!cell) return nullptr;
   CheckType(cell, CELL_ROUTE, kNotRoute);
-  const uint8_t* p = PayloadAtLeast(cell, 8);
-  const uint16_t count = DecodeFixed16(p + 2);
-  // The ids and the terminator must lie inside the cell, and the terminator must end the walk.
-  const size_t need = 4 * (static_cast<size_t>(count) + 2);
-  // For a count of 3 the need is 4 * 5 = 20 bytes: the leading word, three ids and the terminator.
-  const uint8_t* ids = PayloadAtLeast(cell, need) + 4;
-  if (ReadI32(ids + 4 * static_cast<size_t>(count)) != 0) RaiseKxError(kDataSizeMismatch);
+  const uint8_t* p = RoutePayload(cell);
+  if (!p) RaiseKxError(kDataSizeMismatch);
   // Cells come from malloc and the payload starts 4 bytes in, so ids are 4-byte aligned here.
-  return reinterpret_cast<TConstRoute>(ids);
+  return reinterpret_cast<TConstRoute>(p + 4);
 }
 
 PCell MakeGUIDCell(const void* guid16) { return CreateCell(CELL_GUID, guid16, 16); }
@@ -511,6 +518,19 @@
 
 int Sign(long double d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
 
+// Orders two well-formed route payloads by their ids as numbers; a route comes before the longer
+// ones it begins. The capacity word is no part of the path and is not looked at.
+int CompareRoutePayloads(const uint8_t* x, const uint8_t* y) {
+  const size_t nx = DecodeFixed16(x + 2), ny = DecodeFixed16(y + 2);
+  const size_t n = nx < ny ? nx : ny;
+  // The word at 0 holds capacity and count, so the ids are the words 1 to n.
+  for (size_t i = 1; i <= n; ++i) {
+    const uint32_t idX = DecodeFixed32(x + 4 * i), idY = DecodeFixed32(y + 4 * i);
+    if (idX != idY) return idX < idY ? -1 : 1;
+  }
+  return nx < ny ? -1 : nx > ny ? 1 : 0;
+}
+
 int CompareWithConstant(const TCell* present, bool presentIsA) {
   // The missing side stands for false / 0 / 0.0 of the present side's type.
   int r;
@@ -549,6 +569,14 @@
       const long double x = ReadFloatCell(a, 0), y = ReadFloatCell(b, 0);
       return x < y ? -1 : x > y ? 1 : 0;
     }
+    case CELL_ROUTE: {
+      const uint8_t* x = RoutePayload(a);
+      const uint8_t* y = RoutePayload(b);
+      if (x && y) return CompareRoutePayloads(x, y);
+      // A malformed route comes after every well-formed one; two malformed ones compare as bytes.
+      if (x || y) return x ? -1 : 1;
+    }
+      [[fallthrough]];
     // Other types, strings among them, compare as unsigned bytes, and when one payload begins the
     // other, the shorter comes first. The result is the byte difference, not just -1 or 1: "ab"
     // against "abc" meets the terminator 0 against 99 and gives -99. Callers should test the sign
